The Info box test for a refused address request replaces the program's message box with a recorder, but restores it only if the test gets past the button click. If the button lookup throws, the recorder stays installed and refers to a destroyed vector. That test also covers only the mail button and ignores which kind of box appears. The tests for the address buttons and the close button install no recorder, so an unexpected error there opens a modal box that nobody answers. Make these three tests restore the message box however they end, cover both addresses, and report unexpected messages as failures.

I start with the test for a refused address request. It calls `MeldungsAbfangSetzen` with a lambda that captures the local vector `texte` by reference, and it undoes this with `MeldungsAbfangSetzen({})` after the mouse click. Between those two calls the test constructs the box, sets the opener, shows the box and looks up `ButtonMail` through `Kind`. `Kind` throws `std::logic_error` when no control of that name and type exists, so the second call is reached only when nothing in between goes wrong.

Suppose `ButtonMail` is renamed in the Info box. Under the present lines, `Kind` throws while the argument for `QTest::mouseClick` is evaluated, and the reset is skipped. `texte` is then destroyed, while the program still holds the lambda that refers to it. GoogleTest normally catches the exception, marks this test as failed and carries on. The next message box requested in the same process then calls `push_back` on a vector that no longer exists. One clear failure can turn into a crash in an unrelated test.

The second weakness is coverage. The comment above the test speaks of the desktop's refusal in general, but only the mail button is clicked. The web button has its own handler, `ButtonWebseiteClick`, which has to be connected through the error guard separately. If that connection lost its guard, this test would still pass. The interceptor also ignores its `MeldungsArt` argument, so a refusal presented as plain information would pass as well.

The third weakness is the opposite case, where no message is expected. The address test and the close test click buttons without any interceptor. If one of those handlers starts to throw, `AbgesichertAusfuehren` shows a real box, and `ZeigeMeldung` returns only when someone closes it. In an unattended run the test would hang instead of failing, and the text that explains the problem would be seen by nobody.

The first weakness comes from tying the interceptor to individual statements instead of to a scope. I therefore want a small class, `MeldungsMitschnitt`, whose constructor installs the interceptor and whose destructor restores the normal box. It owns the vector of recorded messages, so the recorder and the data it writes to have the same lifetime. The destructor body runs before the member vector is destroyed, which means there is no moment at which the installed lambda refers to a dead vector.

I considered wrapping the present test in a `try` block, or looking up the button before the interceptor is installed. Either would close the one hole I described, but the next test that needs an interceptor would have to repeat the care, and the early return of a failed `ASSERT_*` would need separate thought. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would move every test in the `AboutBoxTest` suite to `TEST_F`, including tests that click nothing. A local object is the smaller step, and it shows in each test that messages are being recorded.

The lambda captures `this`, so a copy of the object would be dangerous: destroying the copy would restore the real box while the first object still expects to record. I delete the copy constructor and the copy assignment for that reason. Nesting two recorders is not supported either, because the inner destructor installs the empty function and not the outer recorder. None of these tests nests them, and the refusal test creates its recorder afresh in each pass of its loop, after the previous one has been destroyed.

Declaration order matters too. In each of the three tests I declare the recorder before the `TAboutBox`. Locals are destroyed in reverse order, so the box goes first and the recorder is still installed while its destructor runs. If the Info box ever reported something during its own destruction, that would still reach a living recorder and not a modal window.

For the refusal test I loop over `ButtonWebseite` and `ButtonMail`, with `SCOPED_TRACE` naming the button, and build a new box and a new recorder for each. A fresh box keeps the passes independent, so the count of one message is exact for each button. With an opener that throws `ENOENT`, a click on `ButtonMail` today yields one recorded text, the German sentence ending in "Datei oder Verzeichnis nicht gefunden.", and a click on `ButtonWebseite` is never tried. With the loop, each button must yield exactly one message of kind `MeldungsArt::Fehler` with that same sentence, and the box must still be visible afterwards.

I expect the web button to pass, because the header that declares `AbgesichertAusfuehren` requires every handler called by Qt to run through it and says that whatever is thrown is shown in the box "Fehler". The kind `MeldungsArt::Fehler` is my inference from that description, since the only other value is `Information`. I do not check the title. The kind and the text already distinguish an error from a notice, and the title probably belongs to the tests of the message box itself.

In the two tests that expect silence, I check that the recorder is empty directly after the clicks, and before the checks on the outcome. The order is deliberate. If a handler fails in the address test, `ASSERT_EQ(anfragen.size(), 2u)` would end the test with only a wrong count, whereas the earlier check has already printed the reason. A small `Texte()` function joins the recorded texts for that output, one per line, and the refusal test uses it as well when the count is not one. It returns `std::string`, so I include `<string>` directly.

The existing expectations all stay: both address prefixes, the maximized flags, the visibility of the box after each step, and the exact German sentence. The program itself needs no adjustment, because the recorder uses only `MeldungsAbfangSetzen` in the way this test already does. What should be pinned down is that both address buttons turn a refusal into exactly one error message, and that ordinary clicks produce none. I do not add a separate test for the restoring itself, since observing it would mean opening a real modal box, which is precisely what these tests should avoid.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,39 @@
 struct Anfrage {
   QString adresse;
   bool maximiert;
+};
+
+struct Meldung {
+  MeldungsArt art;
+  QString text;
+};
+
+// Takes the place of the program's message boxes while it lives and keeps
+// what they would have shown. The destructor restores the boxes, so a test
+// that ends early, by an ASSERT or an exception from Kind(), leaves no
+// recorder behind. Declare it before the window under test.
+class MeldungsMitschnitt {
+ public:
+  MeldungsMitschnitt() {
+    MeldungsAbfangSetzen([this](MeldungsArt art, const QString&, const QString& text) {
+      meldungen_.push_back({art, text});
+    });
+  }
+  ~MeldungsMitschnitt() { MeldungsAbfangSetzen({}); }
+  MeldungsMitschnitt(const MeldungsMitschnitt&) = delete;
+  MeldungsMitschnitt& operator=(const MeldungsMitschnitt&) = delete;
+
+  const std::vector<Meldung>& Meldungen() const { return meldungen_; }
+
+  // The recorded texts, one per line, for the output of a failed check.
+  std::string Texte() const {
+    std::string texte;
+    for (const Meldung& meldung : meldungen_) texte += meldung.text.toStdString() + "\n";
+    return texte;
+  }
+
+ private:
+  std::vector<Meldung> meldungen_;
 };
 
 TEST(AboutBoxTest, ShowsProductVersionAndDisclaimer) {
@@ -42,6 +76,7 @@
 }
 
 TEST(AboutBoxTest, AddressButtonsAskForMaximizedWebAndMailWindows) {
+  MeldungsMitschnitt mitschnitt;
   TAboutBox box;
   std::vector<Anfrage> anfragen;
   box.OeffnerSetzen([&](const QString& adresse, bool maximiert) {
@@ -50,6 +85,7 @@
   box.show();
   QTest::mouseClick(Kind<QPushButton>(box, "ButtonWebseite"), Qt::LeftButton);
   QTest::mouseClick(Kind<QPushButton>(box, "ButtonMail"), Qt::LeftButton);
+  EXPECT_TRUE(mitschnitt.Meldungen().empty()) << mitschnitt.Texte();
   ASSERT_EQ(anfragen.size(), 2u);
   EXPECT_EQ(anfragen[0].adresse, "http://" + Kind<QPushButton>(box, "ButtonWebseite")->text());
   EXPECT_EQ(anfragen[1].adresse, "Mailto:" + Kind<QPushButton>(box, "ButtonMail")->text());
@@ -59,29 +95,34 @@
   EXPECT_TRUE(box.isVisible());  // the box stays as it was
 }
 
-// The desktop's refusal reaches the user as a German box; the Info box
-// stays, and the error never reaches Qt's event code.
+// The desktop's refusal of either address reaches the user as a German error
+// box; the Info box stays, and the error never reaches Qt's event code.
 TEST(AboutBoxTest, AFailedAddressRequestShowsAGermanBoxAndTheBoxStays) {
-  std::vector<QString> texte;
-  MeldungsAbfangSetzen(
-      [&](MeldungsArt, const QString&, const QString& text) { texte.push_back(text); });
-  TAboutBox box;
-  box.OeffnerSetzen(
-      [](const QString&, bool) { throw std::system_error(ENOENT, std::generic_category()); });
-  box.show();
-  QTest::mouseClick(Kind<QPushButton>(box, "ButtonMail"), Qt::LeftButton);
-  MeldungsAbfangSetzen({});
-  ASSERT_EQ(texte.size(), 1u);
-  EXPECT_EQ(texte[0],
-            "Das Betriebssystem hat den Befehl abgelehnt: Datei oder Verzeichnis nicht gefunden.");
-  EXPECT_TRUE(box.isVisible());
+  for (const char* taste : {"ButtonWebseite", "ButtonMail"}) {
+    SCOPED_TRACE(taste);
+    MeldungsMitschnitt mitschnitt;
+    TAboutBox box;
+    box.OeffnerSetzen(
+        [](const QString&, bool) { throw std::system_error(ENOENT, std::generic_category()); });
+    box.show();
+    QTest::mouseClick(Kind<QPushButton>(box, taste), Qt::LeftButton);
+    ASSERT_EQ(mitschnitt.Meldungen().size(), 1u) << mitschnitt.Texte();
+    const Meldung& meldung = mitschnitt.Meldungen()[0];
+    EXPECT_EQ(meldung.art, MeldungsArt::Fehler);
+    EXPECT_EQ(
+        meldung.text,
+        "Das Betriebssystem hat den Befehl abgelehnt: Datei oder Verzeichnis nicht gefunden.");
+    EXPECT_TRUE(box.isVisible());
+  }
 }
 
 TEST(AboutBoxTest, CloseHidesAndShowingAgainGivesTheSameBox) {
+  MeldungsMitschnitt mitschnitt;
   TAboutBox box;
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QTest::mouseClick(Kind<QPushButton>(box, "BitBtnSchliessen"), Qt::LeftButton);
+  EXPECT_TRUE(mitschnitt.Meldungen().empty()) << mitschnitt.Texte();
   EXPECT_FALSE(box.isVisible());
   box.show();
   EXPECT_TRUE(box.isVisible());
